The summary table that `tableText` builds loses its alignment when a workbook's path contains characters that do not take exactly one terminal column per UTF-16 unit. Chinese, Japanese and Korean names push the size columns to the right, and names with decomposed accents pull them to the left, so the figures no longer stand under their headings.

The columns should line up on a terminal for names with East Asian characters, emoji and combining marks too. A table whose cells are plain ASCII must come out exactly as it does today, and so must the wording of the rows.

The table is laid out in two passes. The first pass finds the widest cell of each column, and the second pads each cell to that width. Both passes measure a cell as a `QString` length: the first calls `row.cells[c].size()`, and the second uses `leftJustified` and `rightJustified`, which also count UTF-16 units. That number equals the space on screen only while every unit takes one column.

Paths break that assumption easily, because they come from the file system. A terminal draws a Chinese or Japanese character two columns wide although it is one UTF-16 unit. A combining accent is a unit of its own and takes no column at all. A character outside the Basic Multilingual Plane takes two units, whatever its width on screen. The path is also the first cell of the line, so an error there shifts the three figures after it.

Take a run of two reduced workbooks with no sheets left as they were, one of them named `報告.xlsx`. The widest path cell is then `Total (2 of 2 reduced)` at 22 characters. The name has 7 UTF-16 units, so the present lines add 15 spaces. On screen the name takes 9 columns, which makes the cell 24 columns wide, and the sizes in that row stand two columns too far right. Measured in columns, the padding is 13 spaces and the cell ends at 22 like the others.

The error goes the other way for a decomposed name such as `café.xlsx` with the accent stored as a separate U+0301. That name has 10 units but takes 9 columns. The present padding is 12 spaces, which gives a cell of 21 columns and moves the sizes one column to the left. With the new measure the padding is 13 spaces and the cell comes to 22.

So I need a function that says how many columns a text takes, and both passes have to use it. If only the width search changed, `leftJustified` would still pad by units and the rows would stay crooked. I make the measure part of the cell: a `Cell` holds its text and its `columns`, and `layout` reads both from there. Each cell is then measured once, and the two passes cannot disagree.

For the measure itself I go through the text code point by code point using `toUcs4`, which joins surrogate pairs. Each code point counts as zero, one or two columns. Qt's `QChar::category` answers the zero case for nonspacing marks, enclosing marks and format characters. I make an exception for the soft hyphen, which is a format character by category but which terminals commonly draw as a hyphen.

Korean needs one more rule. A decomposed syllable consists of a leading consonant, a vowel and possibly a final consonant, and Unicode classes all of them as letters. The terminal draws them as one block of two columns. I count the leading consonant as two and the vowels and finals, U+1160 to U+11FF and U+D7B0 to U+D7FF, as zero. The syllable 한 stored as three code points therefore measures two, the same as its composed form.

For the wide case I know of no public Qt call that returns the East Asian Width property, so the ranges have to be written down here. I keep them as a sorted table of first and last code points and search it with `std::lower_bound`. The order matters for that search, so the comment on the table says so. The zero check has to come before the wide check, because the combining voiced sound mark U+3099 lies inside the range that holds the kana.

The standard library has no portable replacement. `wcwidth` is POSIX, depends on the process's C locale, and takes a `wchar_t` that does not hold every code point on every platform. Measuring with font metrics would bring in the GUI module and would describe some font, not the terminal. A table in this file gives the same answer on every system, at the price of needing an update when Unicode adds wide characters.

Grapheme clusters were the other option. `QTextBoundaryFinder` could group an emoji sequence joined by U+200D into one unit, but terminals differ on whether they draw such a sequence as one picture or as several. Counting code points follows the simpler terminals, so a joined sequence may still be measured wider than some terminals show it. Characters of ambiguous width count as one column, which matches the usual setting outside East Asian locales.

The padding helpers `leftAligned` and `rightAligned` replace Qt's justify calls. They add `width - cell.columns` spaces, and that difference is never negative because the width is the maximum over the same cells. The loop that takes trailing blanks off a line needs no change, since the padding still consists of ordinary spaces.

In `tableText` the header, the failed rows, the reduced rows and the total row each build their cells from plain strings. I give them one function, `tableRow`, that takes the four texts and measures them. An implicit conversion from `QString` to `Cell` would have left those places untouched, but it would hide the measuring. The notes stay a separate list on the row and are still not measured.

For ASCII text every code point counts as one, so `columns` equals `size()` and the table comes out byte for byte as before. The same holds for precomposed Latin letters such as é in its single-unit form. The signature of `tableText` stays as it is, and so do the texts in the cells. `StreamedTable.cpp` builds its lines through its own `line` function, so whether it measures text the same way still has to be checked separately.

A test should build outcomes with an East Asian name, a decomposed accent and a plain name in one table. It should check the exact number of spaces after each path, for instance 13 after `報告.xlsx` when the total cell is the widest at 22. One decomposed Korean syllable and one kana with U+3099 would pin down the zero-width rules and their precedence over the wide table. An all-ASCII table compared as a whole string guards the present output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/Report.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "files/FileSize.h"
 #include "kernel/NativeName.h"
@@ -16,7 +18,96 @@
 namespace tess::cli {
 namespace {
 
-using Cells = std::array<QString, 4>;
+// Consecutive code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide: East Asian wide and fullwidth characters, and
+// the emoji shown as pictures by default. Kept in ascending order, which isWide relies on.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols and emoji among the narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi, Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, historic kana and Nushu.
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary planes of ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// True for what is drawn onto the character before it, or not at all.
+bool takesNoColumn(char32_t c) {
+    // Hangul vowels and final consonants complete the block their leading consonant began. Unicode
+    // classes them as letters, so the category below does not tell.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) {
+        return true;
+    }
+    // A soft hyphen is a format character, but terminals commonly draw it as a hyphen.
+    if (c == 0x00AD) {
+        return false;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The terminal columns the text takes. Example: "報告.xlsx" has 7 UTF-16 units and takes 9.
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Asked first, since some combining marks lie inside the wide ranges.
+        if (!takesNoColumn(c)) {
+            columns += isWide(c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// A cell's text with the terminal columns it takes.
+struct Cell {
+    QString text;
+    qsizetype columns = 0;
+};
+
+Cell measured(const QString& text) {
+    return {text, columnsOf(text)};
+}
+
+using Cells = std::array<Cell, 4>;
 
 // A table row and the lines under it, which the columns do not widen for.
 struct Row {
@@ -25,22 +116,36 @@
     QStringList notes = {};
 };
 
+Row tableRow(const QString& path, const QString& before, const QString& after,
+             const QString& saving) {
+    return {{measured(path), measured(before), measured(after), measured(saving)}};
+}
+
+// Both expect a width of at least the cell's own columns.
+QString leftAligned(const Cell& cell, qsizetype width) {
+    return cell.text + QString(width - cell.columns, u' ');
+}
+
+QString rightAligned(const Cell& cell, qsizetype width) {
+    return QString(width - cell.columns, u' ') + cell.text;
+}
+
 // Each column takes the width of its widest cell over all rows, including the header and the total
-// row. Notes do not count towards the widths.
+// row, counted in terminal columns and not in characters. Notes do not count towards the widths.
 QString layout(const std::vector<Row>& rows) {
     // Starts at zero, so a column whose cells are all empty takes no padding.
     std::array<qsizetype, 4> width{};
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            width[c] = std::max(width[c], row.cells[c].size());
+            width[c] = std::max(width[c], row.cells[c].columns);
         }
     }
     QString text;
     for (const Row& row : rows) {
         // The path left-aligned, the numbers right-aligned so they line up.
-        QString line = row.cells[0].leftJustified(width[0]);
+        QString line = leftAligned(row.cells[0], width[0]);
         for (std::size_t c = 1; c < row.cells.size(); ++c) {
-            line += QStringLiteral("  ") + row.cells[c].rightJustified(width[c]);
+            line += QStringLiteral("  ") + rightAligned(row.cells[c], width[c]);
         }
         // Padding can leave trailing spaces. A failed row's empty Saving cell, for example, is
         // padded to the column width and would otherwise end in blanks.
@@ -97,8 +202,8 @@
 
 QString tableText(const std::vector<Outcome>& outcomes) {
     // The header is the first row, so its labels take part in the column widths.
-    std::vector<Row> rows{{{QStringLiteral("Workbook"), QStringLiteral("Size Before"),
-                            QStringLiteral("Size After"), QStringLiteral("Saving")}}};
+    std::vector<Row> rows{tableRow(QStringLiteral("Workbook"), QStringLiteral("Size Before"),
+                                   QStringLiteral("Size After"), QStringLiteral("Saving"))};
     std::int64_t before = 0;
     std::int64_t after = 0;
     qsizetype reduced = 0;
@@ -109,12 +214,12 @@
         if (!o.reduced) {
             // Listed too, so the table accounts for every workbook; the
             // description goes to standard error.
-            rows.push_back({{printableText(o.input), FormatSize(o.bytesBefore),
-                             QStringLiteral("failed"), QString()}});
+            rows.push_back(tableRow(printableText(o.input), FormatSize(o.bytesBefore),
+                                    QStringLiteral("failed"), QString()));
             continue;
         }
-        Row row{{printableText(o.input), FormatSize(o.bytesBefore), FormatSize(o.bytesAfter),
-                 savingText(o.bytesBefore, o.bytesAfter)}};
+        Row row = tableRow(printableText(o.input), FormatSize(o.bytesBefore),
+                           FormatSize(o.bytesAfter), savingText(o.bytesBefore, o.bytesAfter));
         for (const KeptSheet& sheet : o.keptSheets) {
             row.notes << keptSheetLine(sheet, false);
         }
@@ -130,8 +235,8 @@
     if (kept > 0) {
         total += QStringLiteral(", ") + leftAsTheyWere(kept);
     }
-    rows.push_back(
-        {{total + u')', FormatSize(before), FormatSize(after), savingText(before, after)}});
+    rows.push_back(tableRow(total + u')', FormatSize(before), FormatSize(after),
+                            savingText(before, after)));
     return layout(rows);
 }
 
